The function that lays out the protocol is hard to follow. It decides the order of the report's parts, and it also spells out the title and form lines, the assignment, the parameters, the graphs with the results, and the conclusions in one long body. The recorded steps are already handled separately. The same loop over label and value rows also stands in three places. I'd like the order of the report to be readable at a glance, each part to be readable on its own, and the row loop to exist once. The printed report must stay exactly as it is.

LayOut has two jobs today. It fixes the order in which the parts of the report follow each other, and it contains the layout code of most of those parts. The recorded steps are the exception, because LayOut only calls PutRecorded for them when content.recorded is not empty. The title and form lines, the assignment, the parameters, the graphs with the results, and the conclusions are all written out in its body. To learn what comes after the parameters, a reader has to go through the pixel arithmetic of the graphs.

The part with the graphs is the heaviest. It sits inside an if on row, labState.gridCols and labState.gridRows, and a nested block inside that if limits the lifetime of the PainterCanvas. The calls that actually put something on the page, the graph heading, PutGraphs and PutResults, come at the very end of this nesting. Nothing in the block depends on the title, the form lines or the parameters that come before it. It needs only pages, drawingFont and the global labState.

There is also a small repetition. A loop over a vector of ProtocolContent::Row that passes row.label and row.value to pages.Pair occurs three times: once for section.rows, once for step.parameters and once for step.values. The loops differ only in the value position, the font and the indent. A change to how such rows are laid out would have to be made in all three.

I want to follow the pattern that PutRecorded already sets: one function per part, with LayOut reduced to a list of calls in reading order. The new functions are PutTitleAndForm, PutAssignment, PutParameters, PutGraphsAndResults and PutConclusions. Apart from PutTitleAndForm, which gets the whole content, each takes only what it uses. PutAssignment gets the QStringList, PutParameters gets the vector of sections, and PutConclusions needs nothing but the pages. The signatures then show which part depends on which piece of the content.

For the rows I add PutRows, which takes the pages, the vector of rows, the value position, the font and the indent. I place it before PutRecorded, because both PutRecorded and PutParameters call it. It belongs in this file and not on Pages, since it works on ProtocolContent::Row, and Pages knows only plain label and value strings. It also leaves the header alone.

The condition around the graphs becomes an early return in PutGraphsAndResults. The present test requires row to be non-null and both grid numbers to be greater than zero. The new test returns when row is null, or when gridCols or gridRows is zero or less. For integers this is the exact negation. It removes one level of nesting from the whole computation, and row is still known to be non-null further down.

The early return is safe only because the block becomes a function of its own. If I put the same return into LayOut as it stands, a state without a known work would also lose the recorded steps and the conclusions, which come after the graphs. In the new form the return leaves only PutGraphsAndResults, and LayOut goes on to the next call. This is the main reason for flattening the nesting and splitting the function together.

Two small examples show that the branches agree. With a known work, gridCols at 2 and gridRows at 0, the present condition is false and the block is skipped. The new condition is true because of gridRows, so the function returns without adding anything. With gridCols at 2 and gridRows at 3, both versions go on to compute. The cell height is kCellHeightTwoColumns, which is 240, so the height is 63 plus 720 plus 20, or 803 pixels, before and after.

The rows can be checked the same way. For a recorded step with two parameters and one value, the present code calls Pair twice with 240, PointFont(9) and 14, skips 3 points, and calls Pair once with 240, PointFont(10) and 14. With PutRows the same three calls happen in the same order, with the same skip between them. The skip stays in PutRecorded, because it applies only when step.values is not empty. An empty vector still produces no Pair call. The only difference is that the font is constructed once per list instead of once per row, and this does not change its value.

The parameter sections keep their conditional indent: 0 for a section without a heading and 14 otherwise. That choice stays in PutParameters, next to the heading code it belongs to, and only the inner loop moves to PutRows. The value position stays at 200 there, while the recorded steps keep 240. I see no reason to unify the two, since that would shift text on the page.

Order matters in this code, because every part that prints something moves the current position in Pages and may start a new page. LayOut therefore has to call the parts in exactly the present sequence: title and form, assignment, parameters, graphs and results, recorded steps, conclusions. The checks for an empty assignment and for empty recorded steps go side by side into LayOut, so the optional parts are visible there. The Параметры heading is still printed even when there are no sections, because nothing guards it today.

I considered one helper that takes a heading and a callback for the body. It does not suit these parts. The graphs pass a height to Heading that follows from the cell layout, the conclusions pass the height of their eight lines, and the assignment passes nothing. The graph heading also appears only if a model was computed. Such a helper would need exceptions at once, whereas plain functions keep each heading beside the code that determines its arguments.

The translated headings stay as direct QCoreApplication::translate calls with the context and the text as literals. The translation tools probably collect the texts from such calls, so I don't want to shorten them as part of this work. The comments move with the code they explain. The remark that the graphs use the page's grid while the results use the window's own grid becomes the comment above PutGraphsAndResults, where it describes the whole function.

The lifetimes of objects need a short check as well. The canvas still ends with its inner block, before anything is put on the pages, and the measure image still outlives it. The graphs and numbers models remain shared pointers held until the end of the function, and PutGraphs receives its pointer by const reference, as now. PutGraphs probably keeps its own copy inside the stored operations. That is equally necessary today, since LayOut returns before painting starts.

All the new functions stay in the anonymous namespace, and LayOut keeps its name and parameters, so neither PaintProtocol nor anything outside the file has to change. The program's tests already render protocols through RenderProtocolPdf and compare page counts with and without a journal, which covers the general flow. A useful extra check would be a content with recorded steps while no work is open: the recorded steps and the conclusions must still appear. That pins down the one spot where a misplaced return would do harm.

@@ -173,6 +173,13 @@
   }
 }
 
+// Labels with their values, one pair under the other, the values lined up at valueX.
+void PutRows(Pages& pages, const std::vector<ProtocolContent::Row>& rows, double valueX,
+             const QFont& font, double indent) {
+  for (const ProtocolContent::Row& row : rows)
+    pages.Pair(row.label, row.value, valueX, font, indent);
+}
+
 // The recorded steps one after the other: caption, parameters, values, tables, the picture at
 // the text width (or lower where it would take most of a page).
 void PutRecorded(Pages& pages, const std::vector<ProtocolContent::Recorded>& recorded) {
@@ -185,11 +192,9 @@
     pages.Skip(6);
     pages.Paragraph(step.caption, captionFont);
     pages.Skip(2);
-    for (const ProtocolContent::Row& row : step.parameters)
-      pages.Pair(row.label, row.value, 240, PointFont(9), 14);
+    PutRows(pages, step.parameters, 240, PointFont(9), 14);
     if (!step.values.empty()) pages.Skip(3);
-    for (const ProtocolContent::Row& row : step.values)
-      pages.Pair(row.label, row.value, 240, PointFont(10), 14);
+    PutRows(pages, step.values, 240, PointFont(10), 14);
     for (const ProtocolContent::Table& table : step.tables) {
       pages.Skip(4);
       PutTable(pages, table.header, table.rows);
@@ -225,7 +230,8 @@
   }
 }
 
-void LayOut(Pages& pages, const ProtocolContent& content, const QFont& drawingFont) {
+// The work's title and variant, and the form lines under them.
+void PutTitleAndForm(Pages& pages, const ProtocolContent& content) {
   pages.Paragraph(content.title, PointFont(14, true));
   // Variant 0 means that none was given, and no line is printed.
   if (content.variant != 0)
@@ -240,15 +246,18 @@
   pages.FormLine(QCoreApplication::translate("Protocol", "Группа:"), content.group, formX);
   pages.FormLine(QCoreApplication::translate("Protocol", "Программа:"),
                  QStringLiteral("signallab %1").arg(content.version), formX);
-
-  if (!content.assignment.isEmpty()) {
-    pages.Heading(QCoreApplication::translate("Protocol", "Задание"));
-    for (const QString& line : content.assignment) pages.Paragraph(line, PointFont(10));
-  }
-
+}
+
+void PutAssignment(Pages& pages, const QStringList& assignment) {
+  pages.Heading(QCoreApplication::translate("Protocol", "Задание"));
+  for (const QString& line : assignment) pages.Paragraph(line, PointFont(10));
+}
+
+// The parameter sections, the rows of a section with a heading indented under it.
+void PutParameters(Pages& pages, const std::vector<ProtocolContent::Section>& parameters) {
   pages.Heading(QCoreApplication::translate("Protocol", "Параметры"));
   const double valueX = 200;
-  for (const ProtocolContent::Section& section : content.parameters) {
+  for (const ProtocolContent::Section& section : parameters) {
     if (!section.heading.isEmpty()) {
       // Room for two lines keeps a section's heading with its first row.
       pages.Need(2 * QFontMetricsF(PointFont(10, true)).height());
@@ -256,52 +265,53 @@
       pages.Paragraph(section.heading, PointFont(10, true));
     }
     const double indent = section.heading.isEmpty() ? 0 : 14;
-    for (const ProtocolContent::Row& row : section.rows)
-      pages.Pair(row.label, row.value, valueX, PointFont(10), indent);
-  }
-
-  // The graphs are computed for the page's grid; the results are the numbers of the window's
-  // own grid, the ones its screen shows (the pixel columns of works 3 to 5 follow the cell).
+    PutRows(pages, section.rows, valueX, PointFont(10), indent);
+  }
+}
+
+// The graphs are computed for the page's grid; the results are the numbers of the window's
+// own grid, the ones its screen shows (the pixel columns of works 3 to 5 follow the cell).
+void PutGraphsAndResults(Pages& pages, const QFont& drawingFont) {
   const WorkRow* row = RowOfState(labState);
   // Without a known work or a grid there is nothing to compute, and both graphs and results are
   // left out.
-  if (row && labState.gridCols > 0 && labState.gridRows > 0) {
-    const int cols = labState.gridCols, rows = labState.gridRows;
-    const int cellHeight = cols > 1 ? kCellHeightTwoColumns : kCellHeightOneColumn;
-    // pixelSize() is -1 for a font set in points, hence the default.
-    const int fontPixels = drawingFont.pixelSize() > 0 ? drawingFont.pixelSize() : kDefaultFontSize;
-    // Chooses the drawing width so that the font ends up at kLeastTextPoints once the drawing is
-    // scaled to the page. With a text width of 500, a font of 16 pixels and a least size of 8
-    // points this gives 1000 pixels plus 20; halving 1000 to 500 turns 16 into 8.
-    const int width = 20 + static_cast<int>(pages.Width() * fontPixels / kLeastTextPoints);
-    // Each gap between rows adds 10 pixels: three rows of 200 come to 63 + 600 + 20 = 683.
-    const int height = 63 + rows * cellHeight + 10 * (rows - 1);
-    const CellLayout cells = LayOutCells(width, height, 0, cols, rows);
-    // One pixel is enough, as this canvas only measures text and nothing is drawn on it.
-    QImage measure(1, 1, QImage::Format_RGB32);
-    std::shared_ptr<WorkData> graphs, numbers;
-    {
-      PainterCanvas canvas(measure, width, height, drawingFont);
-      graphs = ComputeLab(labState, cells, TextWidthOn(canvas)).model;
-      const CellLayout shown = CellLayoutOf(labState);
-      // If the window's layout has no usable cells, the results are taken from the page's model
-      // instead.
-      numbers = shown.cellWidth > 0 && shown.cellHeight > 0
-                    ? ComputeLab(labState, shown, TextWidthOn(canvas)).model
-                    : graphs;
-    }
-    if (graphs) {
-      // The second argument is one cell's height at page scale plus 6: a cell 200 high in a plot
-      // 1000 wide comes to 100 points on a text width of 500.
-      pages.Heading(QCoreApplication::translate("Protocol", "Графики"),
-                    cells.cellHeight * pages.Width() / cells.plotWidth + 6);
-      PutGraphs(pages, graphs, cells, drawingFont, width, height);
-    }
-    if (numbers) PutResults(pages, numbers->Results(), row);
-  }
-
-  if (!content.recorded.empty()) PutRecorded(pages, content.recorded);
-
+  if (!row || labState.gridCols <= 0 || labState.gridRows <= 0) return;
+  const int cols = labState.gridCols, rows = labState.gridRows;
+  const int cellHeight = cols > 1 ? kCellHeightTwoColumns : kCellHeightOneColumn;
+  // pixelSize() is -1 for a font set in points, hence the default.
+  const int fontPixels = drawingFont.pixelSize() > 0 ? drawingFont.pixelSize() : kDefaultFontSize;
+  // Chooses the drawing width so that the font ends up at kLeastTextPoints once the drawing is
+  // scaled to the page. With a text width of 500, a font of 16 pixels and a least size of 8
+  // points this gives 1000 pixels plus 20; halving 1000 to 500 turns 16 into 8.
+  const int width = 20 + static_cast<int>(pages.Width() * fontPixels / kLeastTextPoints);
+  // Each gap between rows adds 10 pixels: three rows of 200 come to 63 + 600 + 20 = 683.
+  const int height = 63 + rows * cellHeight + 10 * (rows - 1);
+  const CellLayout cells = LayOutCells(width, height, 0, cols, rows);
+  // One pixel is enough, as this canvas only measures text and nothing is drawn on it.
+  QImage measure(1, 1, QImage::Format_RGB32);
+  std::shared_ptr<WorkData> graphs, numbers;
+  {
+    PainterCanvas canvas(measure, width, height, drawingFont);
+    graphs = ComputeLab(labState, cells, TextWidthOn(canvas)).model;
+    const CellLayout shown = CellLayoutOf(labState);
+    // If the window's layout has no usable cells, the results are taken from the page's model
+    // instead.
+    numbers = shown.cellWidth > 0 && shown.cellHeight > 0
+                  ? ComputeLab(labState, shown, TextWidthOn(canvas)).model
+                  : graphs;
+  }
+  if (graphs) {
+    // The second argument is one cell's height at page scale plus 6: a cell 200 high in a plot
+    // 1000 wide comes to 100 points on a text width of 500.
+    pages.Heading(QCoreApplication::translate("Protocol", "Графики"),
+                  cells.cellHeight * pages.Width() / cells.plotWidth + 6);
+    PutGraphs(pages, graphs, cells, drawingFont, width, height);
+  }
+  if (numbers) PutResults(pages, numbers->Results(), row);
+}
+
+// The heading of the conclusions with ruled lines to write them on.
+void PutConclusions(Pages& pages) {
   constexpr int kConclusionLines = 8;
   constexpr double kLineGap = 22;
   // Eight lines at 22 points come to 176 points.
@@ -317,6 +327,16 @@
     });
     pages.Skip(kLineGap);
   }
+}
+
+// The whole report, its parts in reading order.
+void LayOut(Pages& pages, const ProtocolContent& content, const QFont& drawingFont) {
+  PutTitleAndForm(pages, content);
+  if (!content.assignment.isEmpty()) PutAssignment(pages, content.assignment);
+  PutParameters(pages, content.parameters);
+  PutGraphsAndResults(pages, drawingFont);
+  if (!content.recorded.empty()) PutRecorded(pages, content.recorded);
+  PutConclusions(pages);
 }
 
 }  // namespace
